The pre-step tests mostly trust the reported events. They would still pass if the message appended at round 1 never reached the model, or if a failed or rejected step asked the hook twice or came back as an engine fault. Tighten them so that such regressions show.

The fallback test compares the `hook_action` lines, then looks at `history.at(0)` and at the tool choice of both requests. That covers the message `x`, but the second decision's append is confirmed only by its event at round 1. An engine that reports the append and forgets to put the message into the transcript satisfies every present check. Likewise, if `x` were appended twice, `history.at(0)` would still read `user: "x"`. The failed and rejected cases have a similar blind spot: they check the history, the observation count and the absence of requests, but neither how often the hook was asked nor whether `fault` is set.

`ScriptedProvider` already records a `transcript_size` per request, so I can pin what the model received without changing the fixture. After the empty rewrite, the first request should hold `x` alone, which is 1 message. The second should hold `x`, the assistant message with the call, the tool result and the new append, which is 4. If the second append is reported but dropped, that size is 3: the present lines pass and the new expectation fails. If `x` is duplicated, the first size is 2 instead of 1.

Sizes alone do not say which message arrived, so I also check the end of the history: the message before the last must be `user: "y"` and the last must be `assistant: "fin"`. I count from the end rather than spell out the whole history, because the exact text of the tool messages is not this test's concern. An assertion on the history size comes first, so that a short history fails cleanly.

For the two ending outcomes, the contract of `run_emitting` reserves a fault for a turn that was aborted or could not start, so a refused step must leave `fault` empty. The hook must also be asked exactly once per case. Since `pre_step_calls` accumulates in the shared hooks object, it has to be reset with the other counters; otherwise the second case would read 2. Both new checks print `c.reason`, so a failure names its case. The check on `provider->requests` stays last, as the comment above `script({})` says.

@@ -70,8 +70,17 @@
       R"(hook_action {"hook":"pre_step","action":"tool_choice","value":"required","honored":false,"round":0})",
       R"(hook_action {"hook":"pre_step","action":"append","reason":"r","round":1})",
   }));
-  // The rewrite emptied the transcript; the next decision cleared the tool choice.
+  EXPECT_EQ(hooks->pre_step_calls, 2);
+  ASSERT_EQ(provider->requests.size(), 2u);
+  // The rewrite emptied the transcript, so the first request holds x alone.
   EXPECT_EQ(describe(history.at(0)), R"(user: "x")");
+  EXPECT_EQ(provider->requests.at(0).transcript_size, 1u);
+  // The second request also holds the assistant's call, the tool's result and y.
+  EXPECT_EQ(provider->requests.at(1).transcript_size, 4u);
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(describe(history.at(history.size() - 2)), R"(user: "y")");
+  EXPECT_EQ(describe(history.back()), R"(assistant: "fin")");
+  // The next decision cleared the tool choice.
   EXPECT_EQ(provider->requests.at(0).tool_choice, "required");
   EXPECT_EQ(provider->requests.at(1).tool_choice, std::nullopt);
 }
@@ -91,6 +100,7 @@
     hooks->pre_step_answers = {c.outcome};
     polls = {RoundControl{{"steer"}, false, false, false}};
     history_observations = 0;
+    hooks->pre_step_calls = 0;
     // An empty script means any request would have nothing to answer; the last check confirms none
     // was made.
     script({});
@@ -103,6 +113,9 @@
     }));
     EXPECT_EQ(lines(describe_all(history)), lines({R"(user: "hi")", R"(user: "steer")"}));
     EXPECT_EQ(history_observations, 0);
+    // The hook is asked once, and its refusal is an ordinary end of the turn, not an engine fault.
+    EXPECT_EQ(hooks->pre_step_calls, 1) << c.reason;
+    EXPECT_FALSE(fault.has_value()) << c.reason;
     EXPECT_TRUE(provider->requests.empty());
   }
 }
